SetGain restates its scale factors by hand: each analog step carries the same number as both threshold and factor, and the power and fine parts come from a chain of separately scaled formulas. State each relation once so the gain split is easier to check, with register codes unchanged.

SetGain splits the clamped gain into an analog factor, a power of two and a fine part in 1/64 steps. Every row of kSteps holds a bound and a factor, and these are the same number in all six rows, from 8 and 8 down to 1.5 and 1.5. A reader has to compare the two columns to discover that. The second half has a similar problem: four branches pair a power with a multiplier of 8, 16, 32 or 64, and three of them join two assignments with a comma operator. The four formulas express one rule, but the code never states it.

I can drop bound and compare against factor, because an analog step applies once the gain reaches or passes its own factor. The choice between >= and > stays with m_variant.inclusiveSteps, since it decides the result exactly on a step. For the rest, I halve b while it is at least 2, count the halvings in power, and take (b - 1) * 64 as the fine part. A table of ranges and multipliers would remove the commas, but it would still spell out the relation between power and scale by hand.

The loop has to stop at power 3, because the present chain has no higher range. If b were 20 at that point, the chain would give power 3 and (20 - 8) * 8 = 96; the loop stops at 2.5 and also gives 96. Halving a double in this range is exact, so truncation in SaturateCast sees the same value as before. The comment on the fine part has to describe halving instead of a changing scale.

For a gain of 30000, factor 8 leaves 3.75. The present branch gives power 1 and (3.75 - 2) * 32 = 56; the new code halves once to 1.875 and gets 0.875 * 64 = 56, so both produce 0x678. For 8000 with the strict comparison, both pick factor 6 and fine 21, giving 0x515, while the inclusive form gives 0x600. A test should pin the register code for these gains with both settings of inclusiveSteps, and also for values just above and below each factor.

@@ -405,17 +405,16 @@
   double b = tavo::Clamp(gain, e.uAnalogGainMin, e.uAnalogGainMax) / 1000.0;
 
   struct Step {
-    double bound;
     unsigned code;
     double factor;
   };
-  constexpr Step kSteps[] = {{8, 6, 8}, {6, 5, 6}, {4, 4, 4}, {3, 3, 3}, {2, 2, 2}, {1.5, 1, 1.5}};
+  constexpr Step kSteps[] = {{6, 8}, {5, 6}, {4, 4}, {3, 3}, {2, 2}, {1, 1.5}};
   unsigned analog = 0;
   double factor = 1;
   for (const Step& s : kSteps) {
-    // The comparison matters exactly on a bound. For 8000, the inclusive form picks factor 8 and
+    // The comparison matters exactly on a step. For 8000, the inclusive form picks factor 8 and
     // gives 8000; the strict form picks 6, and 21/64 on top gives just under 8000.
-    if (m_variant.inclusiveSteps ? b >= s.bound : b > s.bound) {
+    if (m_variant.inclusiveSteps ? b >= s.factor : b > s.factor) {
       analog = s.code;
       factor = s.factor;
       break;
@@ -423,18 +422,10 @@
   }
   b /= factor;
   unsigned power = 0;
-  double fine = 0;
-  // Each doubling of the power halves the scale of the fine part, so fine runs from 0 up to 64 in
-  // each range. A gain of 30000 leaves 3.75 after factor 8: power 1, fine 56, code 0x678.
-  if (b >= 8)
-    power = 3, fine = (b - 8) * 8;
-  else if (b >= 4)
-    power = 2, fine = (b - 4) * 16;
-  else if (b >= 2)
-    power = 1, fine = (b - 2) * 32;
-  else
-    fine = (b - 1) * 64;
-  const auto f = SaturateCast<unsigned>(fine);
+  // Each halving adds one to the power, up to 3; the fine part is what then remains above 1. A gain
+  // of 30000 leaves 3.75 after factor 8, halved once to 1.875: power 1, fine 56, code 0x678.
+  for (; power < 3 && b >= 2; ++power) b /= 2;
+  const auto f = SaturateCast<unsigned>((b - 1) * 64);
   const unsigned code = ((power << 6) & 0xFF) | analog << 8 | (f & 0x3F);
   const int st = SetSensorReg(kRegGain, static_cast<unsigned short>(code));
   if (st != CAMERA_STATUS_SUCCESS) return st;
